When the x87 lockstep check finds that a program's data differs, it blames the program's last instruction, whatever that instruction does. The store that actually went wrong may be many steps earlier, so the printed bytes mislead whoever reads the report. With several differing bytes, the lowest address is listed, even if a later store wrote it. We want a data mismatch to name the instruction that last wrote the differing byte on our side, choosing the earliest such instruction. If our side never wrote the byte, keep naming the last instruction and say so. Pass and failure counts must not change.

The data comparison in `run_program` runs once per program, under the condition `k + 1 == p.steps.size() && diffs.empty()`. When it finds a differing byte, it pushes a "data at" text, and the shared failure branch then calls `report` with the current `k`. At that point `k` is always the last index, so `report` prints the offset and bytes of the last instruction. That instruction may not touch memory at all, and the existing comment admits that a wrong store is reported against it.

There is a second problem in the same loop. It walks the data upwards and breaks at the first difference, so the listed byte is the one with the lowest address. Address order says nothing about execution order. If two stores went wrong, the later one is listed whenever it happened to use the lower address, and the earlier one is the better place to start looking.

The information needed to do better is already collected. Each step clears `cpu.journal`, sets `journal_on` to 1 and runs our `step`, so afterwards the journal holds the writes of that step. A `JournalEntry` carries one address and one old byte, which fits a per-byte record. I keep a vector, `writers_`, with one step index per data byte, and overwrite the index for each journalled address. At the end of the program it gives the last step that wrote each byte on our side.

The obvious alternative is to compare the data after every instruction, which would catch a wrong store immediately. I do not think that is safe. The generator stores x87 state images and also emits plain MOVs to memory, which probably overwrite image fields that the two engines legitimately fill differently. Comparing between such a store and its MOVs could report mismatches that are not faults. Keeping the comparison at the end leaves the set of failing programs exactly as it is, and only the instruction named and the text change.

Another option is a Unicorn memory hook that records the reference's writes as well. It would cover the case where our side misses a store, but it adds a callback to every run in order to improve a message. The journal costs a short loop over the bytes written by one step, so I stay with our side's writes and let the report say so when there are none.

For a byte that our side never wrote, I need a value that cannot be mistaken for a step. Filling `writers_` with `p.steps.size()` at the start of each program does this, because valid indices stop one below it. It also sorts after every real step, so the search for the smallest writer prefers a byte that our side wrote. That matters when a store goes to the wrong address: the wrong location has a writer on our side, while the intended one may have none. If only unwritten bytes differ, the report names the last instruction as before and adds "not written by ours".

Take a program of 30 steps in which the step with index 9 stores a wrong byte at `DATA + 0x400` and nothing overwrites it. Today the mismatch appears when `k` is 29, and the report says instruction 30/30 with the bytes of that last instruction. With the new code `writers_[0x400]` is 9, so the report says instruction 10/30 and prints the bytes of the store. The text also says that the byte was compared at the program's end, so nobody assumes that the run stopped at instruction 10.

Now suppose that index 9 writes a wrong byte at `DATA + 0x500` and index 20 writes another at `DATA + 0x400`. The present loop lists the byte at offset 0x400 and blames instruction 30. The new search finds offset 0x400 first, with writer 20, and then replaces it with offset 0x500, because 9 is smaller. The comparison is strict, so among bytes from the same step the lowest address is still the one listed.

The recording has a few limits. Journal addresses outside the program's data are skipped by an unsigned range test, and those bytes are not compared today either. A byte that our side wrote correctly, and that only the reference overwrote later, is attributed to our earlier write, because our journal knows nothing of the later one. The planted memory fault flips a byte at the first journalled address of the same step, so its attribution is exact unless a later store replaces that byte.

The totals stay as they are: `report` still adds one failure and the program still ends there. A test should plant `Fault::Memory` with a report stream and check that the named instruction is a store when the program's last instruction is not. It should also check that the passed and failed counts match those from before for the same seed.

@@ -189,6 +189,44 @@
         return diffs;
     }
 
+    // Records step k as the last writer of every data byte it stored on our side. Must run while
+    // the journal still holds that step's writes.
+    void note_writers(size_t k)
+    {
+        for (const x86::JournalEntry& w : cpu_->journal) {
+            // An address below DATA wraps to a large offset and is skipped as well.
+            const uint32_t offset = w.addr - DATA;
+            if (offset < writers_.size())
+                writers_[offset] = k;
+        }
+    }
+
+    // Compares the program's data after its last instruction. When it differs, adds one text to
+    // diffs; returns the step to report it against.
+    size_t compare_data(const X87Program& p, std::vector<std::string>& diffs) const
+    {
+        const x86::Cpu& cpu = *cpu_;
+        const size_t last = p.steps.size() - 1;
+        std::vector<uint8_t> ref(p.data.size());
+        uc_mem_read(uc_, DATA, ref.data(), ref.size());
+        // Of all differing bytes, the one written by the earliest step is listed, and the lowest
+        // address among that step's bytes. Bytes our side never wrote come after all others.
+        size_t found = ref.size();
+        for (size_t i = 0; i < ref.size(); ++i)
+            if (ref[i] != cpu.mem[DATA + i] &&
+                (found == ref.size() || writers_[i] < writers_[found]))
+                found = i;
+        if (found == ref.size())
+            return last;
+        const bool written = writers_[found] <= last;
+        diffs.push_back(fmt::format("data at {:08X} ours {:02X} ref {:02X} at the program's end{}",
+                                    DATA + found, cpu.mem[DATA + found], ref[found],
+                                    written ? "" : " (not written by ours)"));
+        return written ? writers_[found] : last;
+    }
+
+    // Counts one failure and prints it against step k. For a data difference that is the step
+    // that wrote the byte, which may lie well before the last one executed.
     void report(uint64_t program, const X87Program& p, size_t k,
                 const std::vector<std::string>& diffs)
     {
@@ -243,6 +281,8 @@
         cpu.eip = CODE;
         cpu.insn_eip = CODE;
         const uint32_t end = CODE + uint32_t(p.code.size());
+        // The number of steps is no valid index, so it stands for "not written yet".
+        writers_.assign(p.data.size(), p.steps.size());
         bool planted = false;
         for (size_t k = 0; k < p.steps.size(); ++k) {
             // Stops exactly at the requested count, even in mid-program; that program's data is
@@ -255,6 +295,7 @@
             x86::StepResult r;
             x86::step(r, cpu, host_);
             cpu.journal_on = 0;
+            note_writers(k);
             // Planted at most once per program, after the step and before the comparison. A memory
             // fault waits for the first instruction that leaves a journal entry, so the journal
             // must not be cleared before this point.
@@ -277,21 +318,13 @@
                 diffs.insert(diffs.begin(), "ours stopped: " + x86::stop_reason_text(r));
             if (host_.called)
                 diffs.insert(diffs.begin(), "ours called the host");
-            // Memory is checked only after the last instruction, so a wrong store is reported
-            // against that instruction, not the one that wrote it. Only the first differing byte
-            // is listed.
-            if (k + 1 == p.steps.size() && diffs.empty()) {
-                std::vector<uint8_t> ref(p.data.size());
-                uc_mem_read(uc_, DATA, ref.data(), ref.size());
-                for (size_t i = 0; i < ref.size(); ++i)
-                    if (ref[i] != cpu.mem[DATA + i]) {
-                        diffs.push_back(fmt::format("data at {:08X} ours {:02X} ref {:02X}",
-                                                    DATA + i, cpu.mem[DATA + i], ref[i]));
-                        break;
-                    }
-            }
+            // Memory is checked only after the last instruction, but a difference is reported
+            // against the step that last wrote the byte on our side.
+            size_t blamed = k;
+            if (k + 1 == p.steps.size() && diffs.empty())
+                blamed = compare_data(p, diffs);
             if (!diffs.empty()) {
-                report(program, p, k, diffs); // the rest of this program would only repeat it
+                report(program, p, blamed, diffs); // the rest of this program would only repeat it
                 return;
             }
             ++sum_.passed;
@@ -308,6 +341,9 @@
     std::unique_ptr<x86::Cpu> cpu_;
     NoHost host_;
     Summary sum_;
+    // Per data byte of the current program: the index of the step that last wrote it on our side,
+    // or the number of steps when none has.
+    std::vector<size_t> writers_;
     uint64_t programs_ = 0;
     int reports_ = 0;
 };
